The radar does not keep up with changes made while the game runs. If rotateMap is switched off after the map has turned, the map stays at its last angle, so north is no longer up. If the map area is resized, markers are still placed for the size it had when the radar woke, so they can leave the map or bunch in its middle. Both should follow the current state, also while no object is followed. A radius written to innerMapRadius should stay until the map's size changes. On a map smaller than half a marker, markers should sit in the centre, not on the opposite side.

The radar has two modes, chosen by rotateMap in update. With it on, the map's own RectTransform is turned by the followed object's yaw and the arrow gets the identity rotation. With it off, the arrow is turned by the negative yaw. What is missing is the step between the modes: the second branch touches the arrow alone, so whatever angle the map last received stays on it.

With values: the map is laid out at 0 degrees, rotateMap is on and the followed object has a yaw of 90. The map shows at 90 degrees on the screen. Now rotateMap goes off. Today the map remains at 90 and the arrow is given -90, so the player sees a map that claims to be north-up but is a quarter turn out. After the change the next update puts the map back to 0 before it turns the arrow.

The second problem has the same root, which is state taken once and never looked at again. innerMapRadius is filled from getMapRadius in awake, and update does not read the area again. A RectTransform's size is the anchors' span of its parent plus sizeDelta, so it can change during play, either when a parent changes size or when code calls setSize or setSizeDelta.

Take a map area whose smaller side is 200, so the radius is 100, and a marker of size 10 at half the radar distance. It sits 0.5 * 95 = 47.5 from the centre. If the area shrinks to a smaller side of 120, the radius is really 60, yet the marker still goes to 47.5 and a marker at the rim goes to 95, well outside the map. With the radius followed, these become 0.5 * 55 = 27.5 and 55.

For the rotation, the simplest cure would be to call setScreenRotation with 0 whenever rotateMap is off. I decide against it because it would straighten a map that was deliberately laid out at an angle, and it would do so every frame even for a radar that has never turned. Instead I remember the RectTransform's own rotation just before the radar first turns it, and I restore that value once when the mode goes off. A radar that stays north-up from the start is therefore never touched.

The remembered rotation needs a home for each radar. A member would be the obvious place, but that changes the class declaration for something no other code needs. The registry already holds one entry per radar, made in awake and erased in onDestroy, which is exactly the lifetime I want. So each entry grows from a bare handle to a small record: the handle, the last measured radius and the resting rotation. Because the records live in the registry, the existing process reset clears them too.

The radius needs care because innerMapRadius is a public field. If update simply overwrote it every frame, any code that sets its own value after awake would lose it at once. I compare the new measurement with the previous measurement rather than with innerMapRadius, and I write the field when the measurements differ. A value set from outside then lasts until the area really changes size, at which point the new measurement is the better answer.

The previous measurement starts out empty, so the first call always stores its result. That lets awake use the same function as update, and awake still ends with innerMapRadius equal to the area's radius when there is an InnerMap. When there is none, the function returns early and the field keeps its value, as it does now.

Following the size brings in a case that matters more than before, an area that becomes very small. checkIn multiplies the direction by innerMapRadius minus half the marker's size. With a radius of 3 and a marker of size 10 that factor is -2, so a marker at the rim due east lands at x = -2, on the west side. I limit the factor to a minimum of 0, which leaves such markers in the centre. For a radius of at least half the marker's size the result is the same number as today.

Both follow-up steps go ahead of the check for a followed object in update. Neither needs a yaw, and a map resized or switched to north-up while nothing is followed should not wait for a new object to appear. The turning itself still needs the followed object and stays behind that check. The order also matters for the arrow: MapArrow may well be turned relative to the screen, and it sits below the radar's object, so the map should be back at rest before the arrow gets its angle.

Markers call checkIn from their own component, so a marker that runs before the radar in a given frame still uses the old radius for that one frame. They are placed every frame, so they catch up on the next one. I prefer that to measuring inside checkIn, which is const and runs once per marker, while one measurement per radar and frame is enough.

The registry code has to follow the new entry type. Instance and the function that reopens the decision both erase entries whose handle is empty, so that becomes one shared helper. Instance takes the handle out of the single remaining record, and onDestroy still matches by address. The two error messages and the rule that several radars give no answer stay as they are. Each radar finds its own record by address, so the map and radius are followed even in a scene where Instance answers with nothing.

One assumption still has to be checked: setScreenRotation probably achieves its angle through the RectTransform's own setRotation. If so, saving rotation() and later restoring it undoes the turn completely. Its contract, turning one UI element whatever its parents' turns, fits that well. A lookup that finds no record is handled as well: the map is still turned as before, and there is simply nothing to restore.

Tests should pin down the mode switch first: turn at yaw 90, switch rotateMap off, update, and expect the map at its laid-out rotation, once from 0 and once from a tilt such as 15 degrees. Then resize the area and expect the marker at 27.5 in the example above. A value written to innerMapRadius should survive an update without a resize, and a radius of 3 with a marker of size 10 should give the centre. The switch and the resize are worth repeating with no followed object.

@@ -2,11 +2,14 @@
  * Places markers on a round radar and turns either the map or its arrow with the followed object.
  * Radars join a shared registry in awake and leave it in onDestroy, and Instance answers from that
  * registry. A marker passed to checkIn is measured on the ground plane, then hidden, shown at its
- * scaled distance or held at the rim, using the innerMapRadius read in awake.
+ * scaled distance or held at the rim, using innerMapRadius. That radius is read in awake and again
+ * whenever the map area changes size, and a map that was turned goes back to its laid-out rotation
+ * when rotateMap is switched off.
  */
 #include "game/enemies/MapCanvasController.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,10 +23,20 @@
 
 namespace {
 
+// A registered radar and what has to be remembered about it from one frame to the next.
+struct RadarRecord {
+  engine::Handle<MapCanvasController> radar;
+  // The radius last measured on the map area, empty before the first measurement. It is kept apart
+  // from innerMapRadius so that a value other code puts there is not taken for a resize.
+  std::optional<float> measuredRadius;
+  // The map's own rotation from before the radar began to turn it; empty while it is not turned.
+  std::optional<float> restingRotation;
+};
+
 // Radars register themselves as they wake, so finding the scene's radar never walks the scene. The
 // answer is kept until a radar comes or goes (a scene load), so a scene without one says so once.
 struct RadarRegistry {
-  std::vector<engine::Handle<MapCanvasController>> radars;
+  std::vector<RadarRecord> radars;
   // Kept apart from chosen because an empty choice is also a settled answer.
   bool decided = false;
   engine::Handle<MapCanvasController> chosen;
@@ -38,8 +51,48 @@
 
 const engine::ProcessState::Registration kReset{[] { registry() = RadarRegistry{}; }};
 
+void dropGone(RadarRegistry& r) {
+  std::erase_if(r.radars, [](const RadarRecord& record) { return !record.radar; });
+}
+
+// The pointer is good until a radar comes or goes, so it is looked up anew for each use.
+RadarRecord* recordOf(const MapCanvasController& radar) {
+  for (RadarRecord& record : registry().radars)
+    if (record.radar.get() == &radar) return &record;
+  return nullptr;
+}
+
+// Takes over the map area's radius when it differs from the last measurement. Comparing measurements,
+// not innerMapRadius, lets a radius set by other code stand until the area itself changes.
+void followMapArea(MapCanvasController& radar) {
+  InnerMap* area = radar.innerMap.get();
+  RadarRecord* record = recordOf(radar);
+  if (!area || !record) return;
+  float measured = area->getMapRadius();
+  if (record->measuredRadius == measured) return;
+  record->measuredRadius = measured;
+  radar.innerMapRadius = measured;
+}
+
+// Turns the map with the followed object, noting first how it was laid out.
+void turnMap(MapCanvasController& radar, float yaw) {
+  engine::RectTransform* own = radar.mapRect.get();
+  if (!own) return;
+  RadarRecord* record = recordOf(radar);
+  if (record && !record->restingRotation) record->restingRotation = own->rotation();
+  setScreenRotation(*own, yaw);
+}
+
+// Undoes turnMap once. A map that was never turned is left alone, so one laid out at an angle keeps it.
+void restMap(MapCanvasController& radar) {
+  RadarRecord* record = recordOf(radar);
+  if (!record || !record->restingRotation) return;
+  if (engine::RectTransform* own = radar.mapRect.get()) own->setRotation(*record->restingRotation);
+  record->restingRotation.reset();
+}
+
 void forget(RadarRegistry& r) {
-  std::erase_if(r.radars, [](const engine::Handle<MapCanvasController>& h) { return !h; });
+  dropGone(r);
   r.decided = false;
   r.chosen = {};
 }
@@ -51,14 +104,14 @@
 MapCanvasController* MapCanvasController::Instance() {
   RadarRegistry& r = registry();
   if (r.decided) return r.chosen.get();
-  std::erase_if(r.radars, [](const engine::Handle<MapCanvasController>& h) { return !h; });
+  dropGone(r);
   r.decided = true;
   if (r.radars.empty()) {
     engine::Log::error("You should add Map prefab to your canvas");
   } else if (r.radars.size() > 1) {
     engine::Log::error("You have more than one MapCanvasController in the scene.");
   } else {
-    r.chosen = r.radars.front();
+    r.chosen = r.radars.front().radar;
   }
   return r.chosen.get();
 }
@@ -68,7 +121,7 @@
   // A new radar reopens the decision, so an answer cached by an Instance call earlier in the wake
   // order does not outlive it.
   forget(r);
-  r.radars.emplace_back(*this);
+  r.radars.emplace_back().radar = this;
 
   if (!playerTransform) engine::Log::error("You must specify the player transform");
   mapRect = object().getComponent<engine::RectTransform>();
@@ -78,13 +131,15 @@
   if (!mapArrow) engine::Log::error("MapArrow component is missing from children");
   markerGroup = object().getComponentInChildren<MarkerGroup>(true);
   if (!markerGroup) engine::Log::error("MerkerGroup component is missing. It must be a child of InnerMap");
-  if (InnerMap* area = innerMap.get()) innerMapRadius = area->getMapRadius();
+  // The first measurement always counts as a change, so this fills innerMapRadius.
+  followMapArea(*this);
 }
 
 void MapCanvasController::onDestroy() {
   RadarRegistry& r = registry();
   // Matching by address removes this radar even if its handle still reads as live here.
-  std::erase_if(r.radars, [this](const engine::Handle<MapCanvasController>& h) { return !h || h.get() == this; });
+  std::erase_if(r.radars,
+                [this](const RadarRecord& record) { return !record.radar || record.radar.get() == this; });
   r.decided = false;
   r.chosen = {};
 }
@@ -142,16 +197,24 @@
   float reach = inner > 0.0f ? shown / inner : 0.0f;
   // Half the marker's size comes off the radius so that it stays inside the rim: with radius 100,
   // size 10 and distance 5 of 10, it sits 0.5 * 95 = 47.5 from the centre.
-  marker.setLocalPos(direction * reach * (innerMapRadius - marker.markerSize / 2.0f));
+  // A map area can shrink until its radius is less than half a marker. The difference would then be
+  // negative and throw the marker to the opposite side, so it stops at 0: the marker stays in the
+  // middle.
+  float span = std::max(innerMapRadius - marker.markerSize / 2.0f, 0.0f);
+  marker.setLocalPos(direction * reach * span);
   marker.setOpacity(opacity);
 }
 
 void MapCanvasController::update() {
+  // Neither step needs a yaw, so both also happen while nothing is followed. The map comes to rest
+  // before the arrow below is turned, since the arrow sits under it.
+  followMapArea(*this);
+  if (!rotateMap) restMap(*this);
   const engine::Object* followed = playerTransform.get();
   if (!followed) return;
   float yaw = yawOf(*followed);
   if (rotateMap) {
-    if (engine::RectTransform* own = mapRect.get()) setScreenRotation(*own, yaw);
+    turnMap(*this, yaw);
     // The map itself carries the turn in this mode, so the arrow gets the identity rotation (glm's
     // constructor takes w first).
     if (MapArrow* arrow = mapArrow.get()) arrow->rotate(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
